The colour checks in the menu screenshot tests average more of the picture than the part they name: the average also takes in a row and a column past the far edges. As a result, a part with no height still yields a colour, and a flattened element passes the size check. A picture of the wrong size is measured as well, although the layout's rectangles do not fit it.

The average should cover just the pixels of the named part and fail when there are none. Flattened elements should be refused, and a wrongly sized picture should not be measured. Cover the averaging with a case of its own.

`mean` turns a part of a rectangle into pixel bounds by truncating each edge with `int()` and then adding 1 to the far bounds `x1` and `y1`. The loops treat those bounds as exclusive. When an edge falls on a whole pixel, the added 1 therefore brings in a full column and a full row beyond the part. When an edge falls inside a pixel, that pixel counts in full, however little of it the part covers.

The numbers show how much this matters. I take a white block covering x from 300 to 320 and y from 200 to 210 on a black picture, and ask for the whole block. The present bounds run from 300 up to 321 and from 200 up to 211, so 231 pixels are read and only 200 of them are white. The mean comes out near 0.87 instead of 1. A strip from y 196 to 200 just below the block has no white in it, yet the present code reads rows 196 to 200 inclusive and 21 columns. That makes 20 white pixels out of 105, a mean of about 0.19.

The same added 1 undermines the guard at the end of the function. `EXPECT_GT(n, 0)` is there to catch a measurement that reads nothing, but a part with zero height inside the picture still gets one row, so `n` stays positive. `expectInsideSafeArea` does not close that gap, because it only requires a width above 8. An element flattened to a line can satisfy every bound there and then be judged by the colour of whatever row it lies on.

I want one rule for both ends of a range: a pixel belongs to the part when its centre does. Pixel i spans i to i + 1, so the first pixel whose centre is at or past an edge is `ceil(edge - 0.5)`. This value serves as the inclusive start and also as the exclusive end. For the block it gives 300 to 320 and 200 to 210, which is exactly 200 pixels and a mean of 1. For the strip below it gives rows 196 to 199, all black. Two parts that share an edge then never share a pixel.

Simply dropping the added 1 would fix whole-pixel edges, but truncation would still treat the two ends differently: a pixel mostly covered at the far edge would be lost, while one barely covered at the near edge would be kept. Weighting pixels by coverage would be more exact, but it is more machinery than a mean colour compared within a tolerance needs. The centre rule handles fractional edges evenly: with the block's rectangle widened by 0.4 on every side, it still picks the same 200 pixels. The clamping to the picture in the loops stays as it is.

With that rule, an empty part gives `n` equal to 0 and the existing expectation fails as intended, so I give it a message that says what happened. I also require a height above 8 beside the width in `expectInsideSafeArea`, so that a flattened element is reported as such before its colour is considered. A menu button or card should be far taller than that on these screens.

`shoot` has a related problem. It records a failure when the picture's width or height differs from the requested size, but it still returns the picture. The rectangles come from a layout at the requested size, so in another picture they would point at unrelated pixels and add misleading colour failures. Returning `nullptr` after the two size expectations keeps those messages, and the function already returns `nullptr` when the picture cannot be read.

The averaging deserves a case that needs no window, since a `Texture` can be filled and painted in memory. It should pin the whole block, the widened block, the strips directly below and to the left, and the two halves of a rectangle twice the block's height. The halves also confirm that the y fractions count from the top. The screenshot checks themselves should keep passing, because the new rule only leaves out border pixels that were read before and adds none.

@@ -59,6 +59,8 @@
         if (!shot.ok()) return nullptr;
         EXPECT_EQ(shot.value()->width(), s.width);
         EXPECT_EQ(shot.value()->height(), s.height);
+        // In a picture of another size the layout's rectangles name other pixels.
+        if (shot.value()->width() != s.width || shot.value()->height() != s.height) return nullptr;
         return shot.value();
     }
 
@@ -73,12 +75,17 @@
         stepSeconds(1);  // past the entrance animations (at most 0.45 s)
     }
 
-    /// The mean colour of a part of a rectangle (fractions of its width and height, y from
-    /// its top), picture rows counted from the top.
+    /// The mean colour of the pixels whose centres lie in a part of a rectangle (fractions of
+    /// its width and height, y from its top), picture rows counted from the top. A part
+    /// without any such pixel fails the test.
     static eng::Color mean(const eng::Texture& t, const eng::Rect& r, float fx0, float fx1,
                            float fy0, float fy1) {
-        const int x0 = int(r.min.x + r.width() * fx0), x1 = int(r.min.x + r.width() * fx1) + 1;
-        const int y0 = int(r.max.y - r.height() * fy1), y1 = int(r.max.y - r.height() * fy0) + 1;
+        // Pixel i spans i to i + 1; this is the first one whose centre is at or past an edge.
+        auto firstFrom = [](float edge) { return int(std::ceil(edge - 0.5f)); };
+        const int x0 = firstFrom(r.min.x + r.width() * fx0);
+        const int x1 = firstFrom(r.min.x + r.width() * fx1);
+        const int y0 = firstFrom(r.max.y - r.height() * fy1);
+        const int y1 = firstFrom(r.max.y - r.height() * fy0);
         float sr = 0, sg = 0, sb = 0;
         int n = 0;
         for (int y = std::max(y0, 0); y < std::min(y1, t.height()); ++y)
@@ -86,7 +93,7 @@
                 const eng::Color px = t.pixel(x, t.height() - 1 - y);
                 sr += px.r, sg += px.g, sb += px.b, ++n;
             }
-        EXPECT_GT(n, 0);
+        EXPECT_GT(n, 0) << "no pixel of the picture lies in the part";
         return n ? eng::Color{sr / float(n), sg / float(n), sb / float(n), 1} : eng::Color{};
     }
 
@@ -97,6 +104,7 @@
     void expectInsideSafeArea(const eng::Rect& r, const char* what) {
         const eng::Rect safe = ui().safeArea();
         EXPECT_GT(r.width(), 8) << what;
+        EXPECT_GT(r.height(), 8) << what;
         EXPECT_GE(r.min.x, safe.min.x - 0.5f) << what << " inside the safe area";
         EXPECT_LE(r.max.x, safe.max.x + 0.5f) << what << " inside the safe area";
         EXPECT_GE(r.min.y, safe.min.y - 0.5f) << what;
@@ -108,6 +116,28 @@
     std::ostringstream o;
     o << c.r << ", " << c.g << ", " << c.b;
     return o.str();
+}
+
+TEST_P(MenuScreenshotTest, MeanReadsOnlyThePixelsOfItsPart) {
+    // A white block of 20 x 10 pixels on black, in a picture of this screen's size.
+    const int height = GetParam().height;
+    const eng::Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    eng::Texture picture(GetParam().width, height, black);
+    for (int y = 200; y < 210; ++y)
+        for (int x = 300; x < 320; ++x) picture.setPixel(x, height - 1 - y, white);
+
+    const eng::Rect block{{300.f, 200.f}, {320.f, 210.f}};
+    EXPECT_LT(distance(mean(picture, block, 0, 1, 0, 1), white), 0.01f);
+    const eng::Rect widened{{299.6f, 199.6f}, {320.4f, 210.4f}};
+    EXPECT_LT(distance(mean(picture, widened, 0, 1, 0, 1), white), 0.01f);
+    const eng::Rect below{{300.f, 196.f}, {320.f, 200.f}};
+    EXPECT_LT(distance(mean(picture, below, 0, 1, 0, 1), black), 0.01f);
+    const eng::Rect left{{296.f, 200.f}, {300.f, 210.f}};
+    EXPECT_LT(distance(mean(picture, left, 0, 1, 0, 1), black), 0.01f);
+    // Twice as high as the block: black in its upper half, white in its lower one.
+    const eng::Rect doubled{{300.f, 200.f}, {320.f, 220.f}};
+    EXPECT_LT(distance(mean(picture, doubled, 0, 1, 0, 0.5f), black), 0.01f);
+    EXPECT_LT(distance(mean(picture, doubled, 0, 1, 0.5f, 1), white), 0.01f);
 }
 
 TEST_P(MenuScreenshotTest, PlayButtonIsDrawnInItsRectangleInTheAccent) {
